The PDF printer says it is ready whatever file it was given. An empty name or a folder that does not exist comes to light only when the first page is sent, although isReady() is meant to be where a caller learns that there is nowhere to print to. It should refuse there, with the same error text.

A document that loses a page after earlier ones were accepted is also forgotten: further pages begin a new file, and endDocument() reports success. Such a document should stay failed until endDocument() has reported it or isReady() is asked again.

isReady() in PdfPrinter is a constant: it returns true without looking at fileName_. The first real look at the destination happens in beginDocument(), which runs only from printWindowImage(). The contract in the printer interface says that isReady() is false, with errorText() set, when there is nowhere to print to, and for this class an unwritable file is exactly that case.

An empty fileName_ shows the gap. Today isReady() returns true, and then printWindowImage() returns false with "No file was given to save the page in." With the change, isReady() itself returns false and errorText() holds that same sentence. A name in a folder that does not exist should go the same way, with the "could not be made" text and the system's reason moving forward to isReady().

There are two ways to make isReady() honest. One is to inspect the path: does the folder exist, is it writable, is the name a directory. That repeats rules the operating system already applies, and it can disagree with what opening the file does afterwards. The other is to open the file for real, and I prefer that, because the answer then comes from the same operation the document depends on and the existing messages serve unchanged.

So I split beginDocument() in two. The part that checks the name and opens file_ becomes openFile(), and beginDocument() keeps only the creation of PdfPages on top of it. isReady() calls openFile() and leaves the file open for the first page. beginDocument() calls openFile() only when file_ is empty, so a caller that goes straight to printWindowImage() still has the file opened there and still gets the same texts on failure.

This adds a state that does not exist today: file_ set while pages_ is still empty. isReady() has to cope with being asked twice in that state. Returning true because a file is already open would be a stale answer, since the folder may have gone in the meantime, so it drops the waiting file and opens a new one. When pages_ is set, a document is in progress, and isReady() must not disturb it, so it returns true at once.

endDocument() has to know about the waiting file as well. Its early return for an empty pages_ is right in its result, because without a page there is nothing to end. It would, however, leave the file from isReady() open until the printer is destroyed or asked again. Calling drop() before that return fixes this, and since nothing is committed, an earlier file under the chosen name is left alone.

The second problem sits in printWindowImage(). When addPage() refuses a page, drop() forgets the document, and afterwards the printer looks as if nothing had ever been printed. Take three pages where the second is refused. Today the second call returns false, the third finds pages_ empty and begins a new document, and endDocument() can then return true for a file that holds only the third page. If the caller sends no third page, endDocument() returns true through its early return, although the first page is gone.

I want that loss remembered, so a lostPages_ member records it. In the same example the third call returns false without touching the file, and endDocument() returns false once and clears the member. Neither needs to set a new text: no other call can fail in between without clearing the loss first, so errorText() still says that the file could not take another page. That also fits the interface, which promises the reason for the last call that failed.

A refused first page is different, because no accepted page was lost with it. There I keep today's behaviour: the call fails, the next one may try again, and endDocument() has nothing to end. No page counter is needed to tell the cases apart. If pages_ is empty on entry to printWindowImage(), this is the first page; if it is set, an earlier page was accepted, because a refused first page leaves pages_ empty again.

The printer must not stay stuck after a loss, since one object can serve several documents. The print code asks isReady() before it prints and reads errorText() when the answer is false, so isReady() is the natural start of a new document and clears lostPages_. Two timing effects remain for callers. The file that is being written now exists beside the chosen one from isReady() on, not from the first page. And if the folder disappears between isReady() and the first page, the failure probably surfaces at endDocument() instead of at that page.

Tests should pin down that isReady() is false with a non-empty errorText() for an empty name and for a name in a missing folder, and true for a name in a writable temporary folder. A further case should call isReady() and then endDocument() without a page, and check that an earlier file of that name keeps its contents. Calling isReady() twice before printing one page should still produce the file. The lost page is harder to reach, because addPage() has to refuse a second page, so that path probably has to be checked by reading the code.

@@ -18,15 +18,33 @@
 public:
     explicit PdfPrinter(QString fileName) : fileName_(std::move(fileName)) {}
 
-    bool isReady() override { return true; }
+    // Opens the file for the document, so that a name that cannot be written to is refused here and
+    // not at the first page. The open file then waits for that page.
+    bool isReady() override {
+        if (pages_) {
+            return true;
+        }
+        // A file still waiting from an earlier call says nothing about the folder as it is now, so
+        // it is opened anew.
+        drop();
+        lostPages_ = false;
+        return openFile();
+    }
     QString name() const override { return fileName_; }
 
     bool printWindowImage(QWidget& window) override {
-        if (!pages_ && !beginDocument()) {
+        // The rest of a document that lost its earlier pages must not pass for a whole one. The
+        // error text still tells of the page that was refused.
+        if (lostPages_) {
+            return false;
+        }
+        const bool firstPage = !pages_;
+        if (firstPage && !beginDocument()) {
             return false;
         }
         if (!pages_->addPage(window)) {
             drop();
+            lostPages_ = !firstPage;
             return fail(tr("The file \"%1\" could not take another page.").arg(fileName_));
         }
         return true;
@@ -36,7 +54,13 @@
     int printQuality() const override { return quality_; }
 
     bool endDocument() override {
+        // Reported once; the error text is still that of the refused page.
+        if (std::exchange(lostPages_, false)) {
+            return false;
+        }
         if (!pages_) {
+            // isReady() may have opened a file that no page came for.
+            drop();
             return true;
         }
         const bool finished = pages_->finish();
@@ -58,7 +82,9 @@
     QString errorText() const override { return error_; }
 
 private:
-    bool beginDocument() {
+    // Opens the file that the document is written to. False, with the error text set, when there
+    // is no name or the system refuses the file.
+    bool openFile() {
         if (fileName_.isEmpty()) {
             return fail(tr("No file was given to save the page in."));
         }
@@ -68,6 +94,14 @@
             file_.reset();
             //: %2 is the system's reason, such as "Permission denied".
             return fail(tr("The file \"%1\" could not be made: %2.").arg(fileName_, reason));
+        }
+        return true;
+    }
+
+    // Starts the document in the file that isReady() opened, or opens one when it was not asked.
+    bool beginDocument() {
+        if (!file_ && !openFile()) {
+            return false;
         }
         pages_ = std::make_unique<PdfPages>(*file_, QPageSize(QPageSize::A4));
         return true;
@@ -88,8 +122,13 @@
     }
 
     QString fileName_;
+    // Set without pages_ while the open file waits for its first page.
     std::unique_ptr<QSaveFile> file_;
+    // Set while a document is being written.
     std::unique_ptr<PdfPages> pages_;
+    // A page was refused after others had been taken, and those went with the file. Holds until
+    // endDocument() has reported it or isReady() starts afresh.
+    bool lostPages_ = false;
     int quality_ = kMediumQuality;
     QString error_;
 };
